The in-memory bus accepts messages for a running application without any limit on how many may wait. A sender that outpaces delivery keeps growing the queue by up to 65536 bytes of text per message, and it is never told to slow down. Please limit the undelivered messages per receiving application to 4096 messages and 16 MiB of encoded text. A send beyond either limit should fail with MESSAGE_PORT_ERROR_IO_ERROR and queue nothing. Room should return as messages leave the queue. Existing errors keep their precedence, and events and start or end announcements stay unlimited.

Send checks two things at the point that matters here. It compares the size of the encoded text with kMaxMessageBytes, and it asks IsRunning whether the receiver has a port. If both checks pass, it queues a delivery that owns the text and returns MESSAGE_PORT_ERROR_NONE. Neither check looks at what is already waiting, so one message is bounded but the sum of them is not.

This matters because sending and delivering are decoupled. The main loop calls DeliverNext to run one queued delivery at a time, so code that sends in a loop within a single callback adds many messages before any of them leaves. Everything lives in one page, so the memory is shared by the sender, the receiver and the page itself. The sender also gets no signal, because each call reports success.

The error code for this situation already exists. message_port.h describes MESSAGE_PORT_ERROR_IO_ERROR as the bus being unreachable or refusing the operation, and a full backlog is a refusal. MESSAGE_PORT_ERROR_MAX_EXCEEDED would be misleading, because it says that this particular message is too large, and a sender could conclude that retrying is pointless. The function behind the public API returns the result of Send directly, so the application sees the new code without any change elsewhere.

The simplest check would compare the length of the waiting_ queue with a constant. I reject it because that queue also carries events, announcements and work that the host queues for the page. A burst of those would make an unrelated message fail, and a busy receiver would block messages to an idle one. Counting per receiving application keeps the refusal tied to the application that is actually behind.

I want two limits rather than one. A limit on text alone, 256 times kMaxMessageBytes or 16777216 bytes, lets a huge number of tiny messages through, and each of them costs a function object and several strings that the text size does not reflect. A limit on the number alone has to be either low enough to hurt short messages or high enough to permit far too much text. With 4096 messages and 16 MiB together, short messages are bounded by number and large ones by size.

The counts need a home. The queue holds plain std::function objects, so their receivers can't be read back from it, and a new member of Bus would mean changing its header for something that only this implementation uses. A small class in the anonymous namespace, Backlog, is enough. There is a single bus, so a single backlog that is never freed matches how Bus::Get works. It keeps one Load per application and drops the entry when the last message leaves, so application ids do not pile up.

The order of checks in Send is important. An oversized message must still give MESSAGE_PORT_ERROR_MAX_EXCEEDED, and an application that is not running must still give MESSAGE_PORT_ERROR_PORT_NOT_FOUND, even if old messages for it fill the backlog. Therefore the backlog check comes last. This also keeps the bookkeeping simple: Add counts a message only when Send goes on to queue it, so there is no later failure path in Send that would have to undo the count.

The count has to go down at the start of Deliver, before the port is looked up. A message whose port is closed by then returns early and vanishes, and if the count were reduced only after the callback, such messages would occupy room forever. Reducing it first also means that a receiver at its limit can send one message to itself from its callback, because the message being handled no longer waits. Deliver already receives the application id and the text, so it can pass Remove the same two values that Send passed to Add.

With messages of exactly 65536 bytes to a running application and no delivery in between, the present code accepts the 257th like the first, and returns MESSAGE_PORT_ERROR_NONE for each. With the limits, the first 256 fill the 16777216 bytes exactly and are accepted, because the comparison refuses only text that exceeds the remaining room. The 257th gets MESSAGE_PORT_ERROR_IO_ERROR and is not queued. After one delivery there is room for 65536 bytes again, so repeating the send succeeds.

With messages of 100 bytes, the size limit is far away: 4096 of them hold only 409600 bytes. The number decides here. Today the 4097th is queued; with the limits it is refused with the same error. Meanwhile a send to a second running application still succeeds, since its own entry starts at zero.

Events stay outside the limits on purpose. Publish returns void, so a refused event would simply disappear, and subscribers would miss it without anyone knowing. Silent loss is worse than a longer queue, so I state the reason in a comment at the place where Publish queues its deliveries. Announcements of a start or end have the same property, and missing one would leave a watcher with a wrong picture of the other application.

A test should pin down both boundaries: the 4096th short message and the 256th full-size one succeed, and the next one fails in each case. It should also check that one call of DeliverNext makes room for one more, that messages to a port that closes before delivery give their room back, and that a second application is unaffected. The precedence of the two older errors deserves a check with a full backlog too. What still has to be checked is how the senders in the library and the voice service react to MESSAGE_PORT_ERROR_IO_ERROR; they probably treat any negative code as a failed send.

@@ -1,8 +1,11 @@
-// Queues encoded bundles, so that receivers get copies as they do between processes.
+// Queues encoded bundles, so that receivers get copies as they do between processes. Limits the messages that
+// may wait for one application.
 #include "platform/bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -12,6 +15,11 @@
 
 // The limit of the desktop's message ports.
 constexpr int kMaxMessageBytes = 65536;
+
+// The limits of the messages that wait for one application. The first one bounds short messages, whose cost is
+// mostly the queue entry; the second one bounds large messages and has room for 256 of the largest size.
+constexpr int kMaxWaitingMessages = 4096;
+constexpr size_t kMaxWaitingBytes = size_t{256} * kMaxMessageBytes;
 
 using BundlePtr = std::unique_ptr<bundle, decltype(&bundle_free)>;
 
@@ -30,6 +38,48 @@
   const auto* const bytes = reinterpret_cast<const bundle_raw*>(text.data());
   return {bundle_decode(bytes, static_cast<int>(text.size())), bundle_free};
 }
+
+// The messages that wait for one application.
+struct Load {
+  int messages = 0;
+  // The size of their encoded texts.
+  size_t bytes = 0;
+};
+
+// Counts the queued messages by receiving application, so that Send can refuse more of them.
+class Backlog {
+ public:
+  static Backlog& Get() {
+    // Never freed, like the bus.
+    static auto* const backlog = new Backlog;
+    return *backlog;
+  }
+
+  // Counts a message with a text of `bytes` bytes. Returns false and counts nothing if the message would
+  // exceed a limit.
+  bool Add(const std::string& app_id, size_t bytes) {
+    Load& load = loads_[app_id];
+    if (load.messages >= kMaxWaitingMessages) return false;
+    // The counted bytes never exceed the limit, so the difference can't wrap around.
+    if (bytes > kMaxWaitingBytes - load.bytes) return false;
+    ++load.messages;
+    load.bytes += bytes;
+    return true;
+  }
+
+  // Reverts Add for a message that has left the queue. Takes the same values as Add did.
+  void Remove(const std::string& app_id, size_t bytes) {
+    const auto entry = loads_.find(app_id);
+    Load& load = entry->second;
+    load.bytes -= bytes;
+    --load.messages;
+    // An application without waiting messages needs no entry.
+    if (load.messages == 0) loads_.erase(entry);
+  }
+
+ private:
+  std::map<std::string, Load> loads_;
+};
 
 }  // namespace
 
@@ -72,6 +122,8 @@
   // that is not running.
   if (text.size() > kMaxMessageBytes) return MESSAGE_PORT_ERROR_MAX_EXCEEDED;
   if (!IsRunning(app_id)) return MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
+  // The backlog is checked last, because a message that it counts must also be queued.
+  if (!Backlog::Get().Add(app_id, text.size())) return MESSAGE_PORT_ERROR_IO_ERROR;
   // The sender is captured at send time, and delivery happens later, on DeliverNext.
   Queue([this, from = acting_, app_id, port, text = std::move(text)] { Deliver(from, app_id, port, text); });
   return MESSAGE_PORT_ERROR_NONE;
@@ -79,6 +131,9 @@
 
 void Bus::Deliver(const std::string& from, const std::string& to, const std::string& port,
                   const std::string& text) {
+  // The message no longer waits, whether or not it reaches a port. Its room is free before the callback, so
+  // the receiver may send to itself even at the limit.
+  Backlog::Get().Remove(to, text.size());
   const auto open = std::find_if(ports_.begin(), ports_.end(), [&](const auto& entry) {
     return entry.second.app_id == to && entry.second.name == port;
   });
@@ -98,7 +153,8 @@
 void Bus::Publish(const std::string& event, bundle* data) {
   for (event_handler* handler : handlers_) {
     if (handler->event != event) continue;
-    // Each matching handler gets its own queued delivery, encoded at publish time.
+    // Each matching handler gets its own queued delivery, encoded at publish time. The backlog does not count
+    // it: Publish has no result, so a refused event would be lost without notice.
     Queue([this, handler, text = data == nullptr ? "" : Encoded(data)] {
       // A handler that was removed before delivery gets nothing.
       if (handlers_.count(handler) == 0) return;
